The Boards page benchmarks say they time the part list, the plans and a full paint. But the page keeps its plans while the parts and settings are unchanged, so repeated iterations leave out the plan making. Both existing benchmarks, off screen and on screen, should make the plans in every iteration, under their present names. Please also measure, in both ways, coming back to a page whose plans are still current, and switching with the glass plan shown. Each result should state how many plans the shown kind has, and a benchmark without any plan should fail.

The loop in BM_SwitchToBoardsPage calls page.planner->UpdateValues() and then draws. The on-screen benchmark makes the same call and then waits for a paint. UpdateValues rebuilds the part lists, but it recomputes the plans only when the parts or the settings differ from those the current plans were made from. Nothing in either loop changes the construction, so from the second iteration on the plans are simply kept.

That makes the number misleading. The mean over many iterations is essentially a part list, a comparison and a paint, while the comment at the top promises the plans as well. A slowdown in the packing would hardly show. The plan search has a default limit of about 20 ms for a call, so the omitted share is probably not small next to one drawing.

Take a run of three iterations with the starting vivarium. At present the first call makes the plans at most once, and the second and third find the same parts and settings and keep the result. With the new loop, Visit::First calls NewCalculation(true) after UpdateValues(true), so all three iterations recompute both the board plans and the glass plans. With Visit::Return, none of the three does, because the Page constructor has already made them.

NewCalculation is the right tool because it recomputes both plans from the part lists and the controls without asking whether they are current. It does not promise to rebuild the part lists, so UpdateValues has to stay in front of it. When the plans are current, that call costs the part list and the comparison, which a real switch pays too. The constructor's own UpdateValues matters here: without it, a first iteration could make the plans twice.

I also consider changing the width through the editor on every iteration, so that UpdateValues itself sees different parts. A visible page recomputes as soon as it hears of a change, so the work would happen inside Apply and the following UpdateValues would again find current plans. It would also time the input rules and grow the undo history, and it would alternate between two constructions instead of measuring the starting one.

What the loops measure today is still worth having, since returning to the page with nothing changed is an ordinary thing to do. I therefore keep it as a separate case rather than losing it. The enum Visit names the two situations, and SwitchTo is the one place that turns them into calls, so the off-screen and on-screen variants cannot drift apart in what they count as a switch.

The glass plan is the other half of the page. It is a different drawing with a different list beside it, and neither present benchmark selects it. The starting vivarium has glass front panes, so there should be something to plan. Page takes a glass flag and calls ShowGlass once, after the plans exist and before any timing starts. NewCalculation makes the plans of both kinds whichever is shown, so the glass case differs from the board case mainly in what is shown and drawn.

The two existing benchmark names stay as they are, because saved results are compared by name. Passing the case through state.range would add a suffix to the names, so I turn the bodies into SwitchOffScreen and SwitchOnScreen and let short BM_ functions call them. Their units, repetitions and aggregate reporting remain the same. Their times will rise, however, and older numbers for BM_SwitchToBoardsPage are comparable with BM_ReturnToBoardsPage rather than with the new figures under the old name.

The on-screen loop needs some care in the return case. It waits until page.paints grows, and if UpdateValues keeps the plan, I have no guarantee that it invalidates the drawing. A page that comes into view has to be painted completely in any case, so I call draw->Refresh() before draw->Update(). The wait then depends on a paint the loop itself has requested. In the first-visit case the new picture already asks for a repaint, and a second invalidation before Update should normally be merged with it.

I pass quiet as true in all these calls. Without it, a part that fits no board is reported to the user, probably in a message box, and that would stall an unattended run. Silence alone would be dangerous, though, because a misfit leaves the plan list empty and the benchmark would then time an empty drawing. Finish therefore fails the benchmark when the kind shown has no plan.

Finish also takes over the check of the drawing's size, which both benchmarks make in the same words today. It still compares with 1280 x 800 and still gives the message that the drawing did not get its size. The only change in that check is its order: a missing plan is reported first, and the size is looked at only when there is a plan.

The plans counter makes the workload visible next to the time. At most ten plans are offered, but how many different ones come out depends on the parts and perhaps on the time limit. I would rather print the number than require exactly ten. If a time drops and the counter drops with it, the reader knows that less was computed. The counter is read once after the loop, so it adds nothing to the measured iterations.

There is no separate test to write, since the benchmark is its own check. What I would confirm on a display is that all six names run without an error and that each reports a nonzero plan count. The first-visit cases should also take longer than their return counterparts by roughly the time of the planning. If the two were equal, that would be a sign that NewCalculation is not being timed.

@@ -6,8 +6,13 @@
 //                                  the canvas draws a dirty rectangle: into
 //                                  an off-screen surface copied onto a
 //                                  window-sized one
-//   BM_SwitchToBoardsPageOnScreen  the same with a real paint of the window,
-//                                  waited for through the event loop
+//   BM_ReturnToBoardsPage          the same with the plans still current: the
+//                                  part list is built, the plans are kept
+//   BM_SwitchToGlassPlan           as the first, with the glass plan shown
+//   BM_...OnScreen                 each of these with a real paint of the
+//                                  window, waited for through the event loop
+//
+// The counter "plans" is the number of plans of the kind shown.
 #include "BenchSupport.h"
 #include "gui/pages/boards/BoardDraw.h"
 #include "gui/pages/boards/BoardPlanner.h"
@@ -41,9 +46,16 @@
     return done();
 }
 
-// The page in a frame whose drawing area is 1280 x 800.
+// What a switch to the page finds.
+enum class Visit {
+    First,   // the plans are still to be made
+    Return,  // the plans made before are still current
+};
+
+// The page in a frame whose drawing area is 1280 x 800, its plans made and
+// the glass plan (`glass`) or the board plan shown.
 struct Page {
-    explicit Page(const VivData& viv) : editor(viv)
+    Page(const VivData& viv, bool glass) : editor(viv)
     {
         frame = new wxFrame(nullptr, wxID_ANY, "boards", wxPoint(0, 0), wxSize(1600, 900));
         planner = new BoardPlanner(frame, wxID_ANY, &editor);
@@ -58,6 +70,28 @@
             ++paints;
             e.Skip();
         });
+        planner->UpdateValues(true);
+        planner->ShowGlass(glass);
+    }
+    // What a switch to the page computes before it is drawn. UpdateValues
+    // keeps plans that are still current, so a first visit asks for new ones.
+    // A part that fits no board is not reported here: Finish finds no plan.
+    void SwitchTo(Visit visit)
+    {
+        planner->UpdateValues(true);
+        if (visit == Visit::First)
+            planner->NewCalculation(true);
+    }
+    // After the last iteration: counts the plans of the kind shown, and fails
+    // the benchmark when there was none to draw or the size was wrong.
+    void Finish(benchmark::State& state)
+    {
+        const auto plans = planner->GetResult(planner->ShowsGlass()).plans.size();
+        state.counters["plans"] = static_cast<double>(plans);
+        if (plans == 0)
+            state.SkipWithError("there was no plan to draw");
+        else if (draw->GetClientSize() != wxSize(1280, 800))
+            state.SkipWithError("the drawing did not get its size");
     }
     ~Page()
     {
@@ -71,15 +105,16 @@
     int paints = 0;
 };
 
-void BM_SwitchToBoardsPage(benchmark::State& state)
+// Switches to the page and draws the plan into an off-screen surface.
+void SwitchOffScreen(benchmark::State& state, Visit visit, bool glass)
 {
     VivData viv;
     SetStartingValues(viv);
-    Page page(viv);
+    Page page(viv, glass);
     const wxSize size(1280, 800);
     cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.x, size.y);
     for (auto _ : state) {
-        page.planner->UpdateValues();
+        page.SwitchTo(visit);
         cairo_t* cr = cairo_create(window);
         cairo_surface_t* surface =
             cairo_surface_create_similar_image(window, CAIRO_FORMAT_RGB24, size.x, size.y);
@@ -92,29 +127,46 @@
         cairo_surface_destroy(surface);
         cairo_surface_flush(window);
     }
-    if (page.draw->GetClientSize() != size)
-        state.SkipWithError("the drawing did not get its size");
+    page.Finish(state);
     cairo_surface_destroy(window);
 }
+
+void BM_SwitchToBoardsPage(benchmark::State& state) { SwitchOffScreen(state, Visit::First, false); }
 BENCHMARK(BM_SwitchToBoardsPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_SwitchToBoardsPageOnScreen(benchmark::State& state)
+void BM_ReturnToBoardsPage(benchmark::State& state) { SwitchOffScreen(state, Visit::Return, false); }
+BENCHMARK(BM_ReturnToBoardsPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SwitchToGlassPlan(benchmark::State& state) { SwitchOffScreen(state, Visit::First, true); }
+BENCHMARK(BM_SwitchToGlassPlan)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Switches to the page and waits until the window has been painted.
+void SwitchOnScreen(benchmark::State& state, Visit visit, bool glass)
 {
     VivData viv;
     SetStartingValues(viv);
-    Page page(viv);
+    Page page(viv, glass);
     RunUntil([] { return false; }, 100);
     for (auto _ : state) {
         const int before = page.paints;
-        page.planner->UpdateValues();
+        page.SwitchTo(visit);
+        // A page that comes into view is painted even when its plan is kept.
+        page.draw->Refresh();
         page.draw->Update();
         if (!RunUntil([&] { return page.paints > before; }, 2000))
             state.SkipWithError("no paint came");
     }
-    if (page.draw->GetClientSize() != wxSize(1280, 800))
-        state.SkipWithError("the drawing did not get its size");
+    page.Finish(state);
 }
+
+void BM_SwitchToBoardsPageOnScreen(benchmark::State& state) { SwitchOnScreen(state, Visit::First, false); }
 BENCHMARK(BM_SwitchToBoardsPageOnScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ReturnToBoardsPageOnScreen(benchmark::State& state) { SwitchOnScreen(state, Visit::Return, false); }
+BENCHMARK(BM_ReturnToBoardsPageOnScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SwitchToGlassPlanOnScreen(benchmark::State& state) { SwitchOnScreen(state, Visit::First, true); }
+BENCHMARK(BM_SwitchToGlassPlanOnScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
